A parent process, such as a nested compositor, can open the Wayland connection itself and pass it to the program as an inherited descriptor named in WAYLAND_SOCKET. The display probe ignores this today. With no other display set, the program runs as if it had no display, and with DISPLAY set it opens on X11 instead of the compositor that started it.

Please accept a live handed-over connection as a display and prefer it, unless QT_QPA_PLATFORM names a platform. A WAYLAND_SOCKET value that cannot be used should be dropped before Qt starts, so that it does not block WAYLAND_DISPLAY.

The Wayland client library has two ways to find its compositor. The common one is WAYLAND_DISPLAY, which names a socket to connect to. The other is WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected and left open across exec. A compositor uses the second way when it starts a client that should belong to it alone, and the library looks at WAYLAND_SOCKET first.

The present code knows only the first way. WaylandReachable returns false as soon as WAYLAND_DISPLAY is unset or empty, and ZovHasDisplay then depends on DISPLAY. AskedPlatforms builds its list from the same answer. So a connection that Qt could use directly is missed in both places, once when the program asks whether there is a display and once when it decides what Qt should try.

Take WAYLAND_SOCKET=7 with descriptor 7 connected to a running compositor, and with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY unset. Today ZovHasDisplay passes the first two checks without returning true and then returns false because DISPLAY is not set. DownloaderProgram.cpp returns false at that point, before it calls ZovCreateQtApplication, so Qt never gets a chance. With the new check, ZovHasDisplay returns true and AskedPlatforms returns "wayland".

Now add DISPLAY=:0 to the same environment. Today AskedPlatforms returns "xcb", because wayland is false and only the DISPLAY branch contributes. The window then appears on the X server rather than in the compositor that launched the program. With the new lines, the list is "wayland;xcb", so the handed connection is tried first and X11 remains as the second choice.

I put Wayland first for a handed connection whatever XDG_SESSION_TYPE says. That variable describes the login session, while a nested compositor may well run inside an X11 session. A descriptor passed to this particular process is a much more specific request than the session type. The session rule continues to apply as it does now when nothing usable is handed over: Wayland leads only if it is reachable and the session type is "wayland".

QT_QPA_PLATFORM keeps its precedence. AskedPlatforms still returns its value before it looks at anything else, and ZovHasDisplay still returns true for it first. If a user names xcb and a parent also hands over a connection, the user's choice wins, which matches the existing comment that a named platform is taken as it is.

Testing only that WAYLAND_SOCKET is set would be simpler, but it would be too weak. The variable can survive in an environment whose descriptor has long been closed, for example when a wrapper closes descriptors before exec. ZovHasDisplay actually connects to the X server before it says yes, so a bare number should not count as a display. The check has to look at the descriptor itself.

DescriptorNumber therefore accepts only a whole non-negative decimal number, so that "7x", "-1" and an empty value all give -1. It is strict enough to refuse a leading blank or plus sign as well, which a parent that prints an integer does not produce. I use std::from_chars because it reports overflow and the end position without going through errno. The file already assigns the result of name.data() to a char pointer, which needs C++17, so the header is available.

LocalPeerAlive then asks getpeername for the other end. That single call refuses a closed descriptor, a regular file, and a socket that is not connected, and the family test refuses a TCP connection. An unnamed socket pair, which is the usual form of such a handover, still reports AF_UNIX. However, getpeername can succeed after the compositor has exited, so a poll with timeout 0 looks for a hang-up. It neither waits nor reads, so it leaves any bytes that have already arrived for the Wayland library.

Connecting through the library as a probe is not an option here. Taking over WAYLAND_SOCKET makes the library adopt the descriptor and unset the variable, and disconnecting would close it. Qt would then find nothing. X11 can be probed with xcb_connect and xcb_disconnect because each connection there is new, whereas a handed connection exists only once and must be inspected without being used.

An unusable value needs its own treatment, and that is why HandedWaylandState has three results instead of two. When WAYLAND_SOCKET is present but invalid, the library gives up rather than moving on to WAYLAND_DISPLAY. Suppose WAYLAND_SOCKET=7 with descriptor 7 closed, WAYLAND_DISPLAY=wayland-0 reachable, and a Wayland session without DISPLAY. The list is "wayland" both before and after, but today the library stops at the dead descriptor. Unsetting the variable first lets it connect to wayland-0.

The unsetenv belongs in ZovCreateQtApplication and not in ZovHasDisplay, since a question about the display should not alter the environment. A usable value stays untouched for the library to consume. Changing the environment is unsafe while other threads read it, but this point comes before the QApplication exists, so probably no other thread depends on it yet. That is worth checking in any program that starts workers early.

Order matters inside ZovCreateQtApplication too. If descriptor 7 is closed, the next descriptor the process opens may receive the number 7, and an X connection over a local socket would even pass the family and hang-up tests. So the state is read once, at the top of the function, and the result is passed to AskedPlatforms as a bool instead of being worked out again. ZovHasDisplay likewise checks before its own xcb_connect.

A test should create a socket pair, put one end's number in WAYLAND_SOCKET, clear the other display variables, and expect ZovHasDisplay to return true. Closing the other end should turn the answer to false, and so should "7x", an empty value, and the number of an ordinary file. Further cases with a real compositor should confirm that a handed connection wins over DISPLAY, that QT_QPA_PLATFORM still wins over both, and that a dead descriptor no longer prevents a connection to WAYLAND_DISPLAY.

@@ -1,14 +1,19 @@
 #include "ZovDisplay.h"
 
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,43 @@
   return value && *value;
 }
 
+// What the parent process left in WAYLAND_SOCKET: the number of an inherited descriptor on which
+// it has already connected to the compositor. The Wayland library takes that connection before it
+// looks at WAYLAND_DISPLAY, and gives up when the value is of no use.
+enum class HandedWayland {
+  kNone,      // not set
+  kUsable,    // a connection with the compositor at its other end
+  kUnusable,  // set, but no such connection (any more)
+};
+
+// The descriptor number the text consists of; -1 when it is anything else.
+int DescriptorNumber(const char* text) {
+  int number = -1;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 0 ? number : -1;
+}
+
+// Whether the descriptor is a connected local socket whose other end has not hung up. Nothing is
+// read from it: what the compositor has sent already is for the Wayland library.
+bool LocalPeerAlive(int descriptor) {
+  struct sockaddr_storage peer {};
+  socklen_t size = sizeof peer;
+  if (getpeername(descriptor, reinterpret_cast<struct sockaddr*>(&peer), &size) != 0) return false;
+  if (peer.ss_family != AF_UNIX) return false;
+  struct pollfd state {};
+  state.fd = descriptor;
+  return poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Only looks: connecting through the Wayland library would use the connection up.
+HandedWayland HandedWaylandState() {
+  const char* value = std::getenv("WAYLAND_SOCKET");
+  if (!value) return HandedWayland::kNone;
+  return LocalPeerAlive(DescriptorNumber(value)) ? HandedWayland::kUsable : HandedWayland::kUnusable;
+}
+
+// The compositor that WAYLAND_DISPLAY names; a handed connection is not considered here.
 bool WaylandReachable() {
   if (!IsSet("WAYLAND_DISPLAY")) return false;
   std::string socket = std::getenv("WAYLAND_DISPLAY");
@@ -43,12 +85,14 @@
 }
 
 // What Qt would open: the platform the user named, else Wayland in a Wayland session and X11.
-std::string AskedPlatforms() {
+// With a usable handed connection Wayland comes first in any session: the parent process chose
+// that compositor for this very program.
+std::string AskedPlatforms(bool handed) {
   if (IsSet("QT_QPA_PLATFORM")) return std::getenv("QT_QPA_PLATFORM");
-  const bool wayland = WaylandReachable();
+  const bool waylandSession = IsSet("XDG_SESSION_TYPE") && std::string(std::getenv("XDG_SESSION_TYPE")) == "wayland";
+  const bool wayland = handed || WaylandReachable();
   std::string list;
-  if (wayland && IsSet("XDG_SESSION_TYPE") && std::string(std::getenv("XDG_SESSION_TYPE")) == "wayland")
-    list = "wayland";
+  if (handed || (wayland && waylandSession)) list = "wayland";
   if (IsSet("DISPLAY")) list += list.empty() ? "xcb" : ";xcb";
   if (wayland && !Names(list, "wayland")) list += list.empty() ? "wayland" : ";wayland";
   return list;
@@ -100,9 +144,12 @@
 
 }  // namespace
 
-// A platform the user named is taken as it is.
+// A platform the user named is taken as it is. A Wayland connection handed over by the parent
+// process counts as a display while the compositor is at its other end; it is looked at before
+// the X11 probe opens a descriptor that could take its number.
 bool ZovHasDisplay() {
   if (IsSet("QT_QPA_PLATFORM")) return true;
+  if (HandedWaylandState() == HandedWayland::kUsable) return true;
   if (WaylandReachable()) return true;
   if (!IsSet("DISPLAY")) return false;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -112,7 +159,11 @@
 }
 
 std::unique_ptr<QApplication> ZovCreateQtApplication(const char* programName) {
-  const std::string asked = AskedPlatforms();
+  // Settled before anything below opens a descriptor that could take the handed number.
+  const HandedWayland handed = HandedWaylandState();
+  // The Wayland library would stop at such a leftover instead of going on to WAYLAND_DISPLAY.
+  if (handed == HandedWayland::kUnusable) unsetenv("WAYLAND_SOCKET");
+  const std::string asked = AskedPlatforms(handed == HandedWayland::kUsable);
   const bool standInAsked = Names(asked, kStandInPlatform);
   // Qt keeps pointers to these for the application's life.
   static std::string platforms;
